The benchmark of our renderer only knows two extremes: every sprite moves each frame, or nothing changes. An ordinary game frame lies between them, and that is where the renderer redraws parts of the picture and the painter reuses unchanged vertices. We have no figures for it.

Please measure our renderer and the painter alone with 1, 20 and 200 of the 2,000 sprites moving. Also check our picture while sprites are displaced, not just once they are back home, so that a stale picture shows in `pixels_off`. Existing benchmark names and arguments must keep working.

`BM_Ours` reads its argument as a boolean. With 1, `s.move(frame++)` runs before each frame and shifts every child of the stage. With 0, nothing is touched. `BM_OursPainterOnly` has the same switch. So the scene is either entirely dirty or entirely clean, and no run has a mostly still stage with a little motion on it.

That middle ground is what the renderer is built for. `Painter` is documented to draw only a few rectangles around what differs when the back end still holds the last picture, and to copy the vertices of unchanged subtrees instead of working them out. `stagePicturesDrawn` even counts a frame drawn in parts as a share of a picture. Yet the header here explains `pictures_drawn` only as 1 for frames drawn whole and 0 for none drawn. A regression in partial redraws could therefore leave both existing runs looking healthy.

The picture check has a related gap. After the timed loop, the code calls `s.move(0)`, draws once and compares with `expectedFrame()`, which is the scene at rest. If a renderer ignored small moves altogether, the picture at home would still match and `pixels_off` would be 0. For a run about partial redraws that is the very failure worth catching, so the displaced picture has to be compared as well.

I want the number of moving sprites to be the parameter, with the two existing cases as its ends: `kSprites` for all and 0 for none. The bodies of `BM_Ours` and `BM_OursPainterOnly` become `runOurs` and `runPainter`, which take that count. The benchmarks themselves become thin functions that translate their argument. The warm-up, the meter and the counters are then shared, so the new figures are comparable with the old ones.

The obvious alternative is to give `changed` more values, for example 20 for twenty sprites. I reject it because 1 already means every sprite there, so `changed:1` would have to mean either all or one. Renaming it would break anyone who filters by the present names, and the instruction-counting script probably does. Separate benchmarks, `BM_OursSomeMove` and `BM_OursPainterOnlySomeMove`, use an argument called `moving` that is literally the count. Their names still begin with `BM_Ours`, so the filter `BM_Ours` picks them up.

Which sprites move matters as much as how many. Taking the first ones in drawing order would be a poor choice, because they lie at the bottom of a dense pile and may be completely covered. Moving a hidden sprite would change no pixel, and the check would prove nothing. I take the last sprite of each run of `kSprites / moving` sprites instead. The topmost sprite is then always among them, and nothing covers it.

With the values I register, that works out evenly. For `moving` of 1 the step is 2000, and only index 1999 moves. For 20 the step is 100, and indices 99, 199 and so on up to 1999 move. For 200 the step is 10. For `kSprites` the step is 1, so the loop in `OurScene::move` starts at index 0 and visits every child, exactly as it does today. The counts must divide `kSprites`, and I say so beside the helper.

`move` should step directly from one moving sprite to the next, not test all the children. The call sits inside the timed loop, so scanning 2,000 indices to move one sprite would add a cost that has nothing to do with the renderer. The new parameter defaults to `kSprites`, so a plain `s.move(0)` still sends everything home.

A count of 0 needs care, because `movingStep` divides by it. Both run functions keep the `if (moving)` guard in front of every such call, and `moves` tests `moving > 0` before it asks for the step. The final `s.move(0)` uses the default count, so the unchanged run ends as it does now. For that run there is no displaced picture to compare, and that step is skipped.

For the comparison I turn the composing code into `composeFrame(moving)`, which shifts the selected sprites one pixel right as it paints them in order. `expectedFrame()` keeps its static result and is simply `composeFrame(0)`. `pixelsOff` takes the wanted picture as a second argument that defaults to `expectedFrame()`, so the calls that pass only a frame compare with the same picture as before. The displaced picture is composed after the timed loop and after `meter.report`, so it costs the figures nothing.

Consider a renderer that stays stuck on the resting picture, run with `moving` at 1. Under the present check the frame at home matches, and the result is 0. Under the new one the frame is first compared with the topmost sprite one pixel to the right. Provided neighbouring columns of the atlas differ, as they must for a shift to be visible at all, most of that 32 by 32 area disagrees and `pixels_off` is well above 0. I report the larger of the two counts, so an error in either picture survives. This sharpens `BM_Ours` with `changed` at 1 too.

The loop may end on an odd or an even frame. If it ends on an odd one, `s.move(1, moving)` sets the positions the sprites already have, and the picture compared is the one the loop left. If it ends on an even one, that call makes a real change. The move home that follows is a real change in both cases, so a transition among the moving sprites is always drawn between the two comparisons. Reading after the swap is what the code does already. It relies on the back buffer keeping its contents, which probably holds for the offscreen driver but should be checked on a windowed one.

The painter-only run needs a word in the header. `NullBackend` overrides only `beginFrame` and `execute`, so it inherits the answer that it holds no last frame, and no redraw in parts can happen there. What this run shows is how the walk and the reuse of vertices scale with the number of moving sprites, with `reused` as the supporting counter. The saving in pixels shows only in `BM_OursSomeMove`.

One more thing can mislead a reader of the results. The raw loop is described as the floor that any renderer on the driver stands on, but it draws the whole scene every frame. A frame of ours that redraws a small part may legitimately come in below it, so the header should say that. As for what to pin down, `pixels_off` should be 0 for all three counts. I would expect `pictures_drawn` to lie between 0 and 1 for small counts, but how far below 1 it falls with 200 sprites depends on how the painter merges its rectangles, and that is precisely what the run is there to tell.

@@ -14,15 +14,24 @@
 // - draw_calls: GL draw calls, counted at the GL entry points by the counter
 //   library (bench/glcount), whoever makes them;
 // - pixels_off: pixels of a frame read back that differ from the scene
-//   composed on the CPU (0: every side draws the same picture);
+//   composed on the CPU (0: every side draws the same picture); ours, when
+//   sprites move, is read back with them moved and with them at home, and
+//   the larger count is given;
 // - pictures_drawn (ours): the stage's pictures drawn a frame (1: every
-//   frame drawn whole, 0: none drawn).
+//   frame drawn whole, 0: none drawn, between: frames drawn in parts, each
+//   counting its share of the picture).
 // Ours runs with every sprite moving each frame (changed) and with nothing
 // changing (unchanged), its frames run as the game's window loop runs them
 // (a frame that would draw what the last one drew is neither drawn nor
 // swapped, so an unchanged frame costs what the game pays for one), and,
 // for the painter's own cost, with a back end that draws nothing
-// (painter_only).
+// (painter_only). Between the two, both run with only some of the sprites
+// moving (SomeMove, `moving` of them), as most frames of a game do: there
+// the renderer may draw only the parts that differ, and the painter reuses
+// the vertices of what stands (its back end that draws nothing holds no
+// last frame, so it never draws in parts). The other sides draw the whole
+// scene every frame, so a frame of ours drawn in parts can cost less than
+// the floor.
 //
 // Run: build/release/bench/gridvale_bench --benchmark_filter='BM_Ours|BM_Raw|BM_Sdl'
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -115,30 +124,45 @@
     return px;
 }
 
-// The picture every side must draw, composed on the CPU.
+// Which sprites move when `moving` of them do (a count that divides
+// kSprites): the last of every kSprites / moving in drawing order. They are
+// spread through the scene, and the topmost sprite, which nothing covers,
+// is always one of them, so a move always shows.
+int movingStep(int moving) { return kSprites / moving; }
+bool moves(int sprite, int moving) {
+    return moving > 0 && sprite % movingStep(moving) == movingStep(moving) - 1;
+}
+
+// The scene composed on the CPU, `moving` of its sprites one unit right of
+// their place (0: every sprite in its place).
+std::vector<std::uint8_t> composeFrame(int moving) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4);
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        px[i] = (kBackground >> 16) & 0xFF, px[i + 1] = (kBackground >> 8) & 0xFF, px[i + 2] = kBackground & 0xFF;
+        px[i + 3] = 255;
+    }
+    const auto atlas = atlasPixels();
+    for (int i = 0; i < kSprites; ++i) {
+        const Placement& p = scene()[static_cast<std::size_t>(i)];
+        const int left = p.x + (moves(i, moving) ? 1 : 0);
+        for (int y = 0; y < kFrame; ++y)
+            for (int x = 0; x < kFrame; ++x) {
+                const std::uint8_t* s =
+                    &atlas[(static_cast<std::size_t>(frameY(p.frame) + y) * kAtlas + frameX(p.frame) + x) * 4];
+                std::uint8_t* d = &px[(static_cast<std::size_t>(p.y + y) * kW + left + x) * 4];
+                d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3];
+            }
+    }
+    return px;
+}
+
+// The picture every side must draw, every sprite in its place.
 const std::vector<std::uint8_t>& expectedFrame() {
-    static const std::vector<std::uint8_t> out = [] {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4);
-        for (std::size_t i = 0; i < px.size(); i += 4) {
-            px[i] = (kBackground >> 16) & 0xFF, px[i + 1] = (kBackground >> 8) & 0xFF, px[i + 2] = kBackground & 0xFF;
-            px[i + 3] = 255;
-        }
-        const auto atlas = atlasPixels();
-        for (const Placement& p : scene())
-            for (int y = 0; y < kFrame; ++y)
-                for (int x = 0; x < kFrame; ++x) {
-                    const std::uint8_t* s =
-                        &atlas[(static_cast<std::size_t>(frameY(p.frame) + y) * kAtlas + frameX(p.frame) + x) * 4];
-                    std::uint8_t* d = &px[(static_cast<std::size_t>(p.y + y) * kW + p.x + x) * 4];
-                    d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3];
-                }
-        return px;
-    }();
+    static const std::vector<std::uint8_t> out = composeFrame(0);
     return out;
 }
 
-int pixelsOff(const std::vector<std::uint8_t>& rgba) {
-    const auto& want = expectedFrame();
+int pixelsOff(const std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& want = expectedFrame()) {
     if (rgba.size() != want.size()) return kW * kH;
     int off = 0;
     // Alpha is left out: a back buffer without alpha reads as 255.
@@ -210,10 +234,13 @@
             stage.addChild(img);
         }
     }
-    // Every sprite one unit right on odd frames, back on even ones.
-    void move(int frame) {
+    // `moving` of the sprites (every one by default) one unit right on odd
+    // frames, back on even ones. Only those are visited: this runs within
+    // the timed loop.
+    void move(int frame, int moving = kSprites) {
         const double dx = frame % 2 ? 1 : 0;
-        for (int i = 0; i < stage.numChildren(); ++i)
+        const int step = movingStep(moving);
+        for (int i = step - 1; i < stage.numChildren(); i += step)
             stage.getChildAt(i)->setX(scene()[static_cast<std::size_t>(i)].x + dx);
     }
 };
@@ -230,34 +257,49 @@
     drawOurs(renderer, gl, stage);
 }
 
-// Argument: 1, every sprite moves each frame; 0, nothing changes.
-void BM_Ours(benchmark::State& state) {
+// Our renderer's frames with `moving` sprites moving in each (0: nothing
+// changes).
+void runOurs(benchmark::State& state, int moving) {
     auto gl = glContext(state);
     if (!gl) return;
-    const bool moving = state.range(0) != 0;
     {
         OurScene s;
         platform::Renderer renderer;
         int frame = 0;
         for (int i = 0; i < kWarmFrames; ++i) {
-            if (moving) s.move(frame++);
+            if (moving) s.move(frame++, moving);
             drawOurs(renderer, *gl, s.stage);
         }
         Meter meter;
         const double pictures = platform::Renderer::stagePicturesDrawn();
         for (auto _ : state) {
-            if (moving) s.move(frame++);
+            if (moving) s.move(frame++, moving);
             countedFrameOurs(renderer, *gl, s.stage);
         }
         meter.report(state);
         state.counters["pictures_drawn"] =
             (platform::Renderer::stagePicturesDrawn() - pictures) / std::max<double>(1, state.iterations());
+        // Read back with the sprites moved, then with all of them at home:
+        // a move that was not drawn shows in one or the other.
+        int off = 0;
+        if (moving) {
+            s.move(1, moving);
+            drawOurs(renderer, *gl, s.stage);
+            off = pixelsOff(gl->readPixels(), composeFrame(moving));
+        }
         s.move(0);
         drawOurs(renderer, *gl, s.stage);
-        state.counters["pixels_off"] = pixelsOff(gl->readPixels());
-    }
-}
+        state.counters["pixels_off"] = std::max(off, pixelsOff(gl->readPixels()));
+    }
+}
+
+// Argument: 1, every sprite moves each frame; 0, nothing changes.
+void BM_Ours(benchmark::State& state) { runOurs(state, state.range(0) != 0 ? kSprites : 0); }
 BENCHMARK(BM_Ours)->ArgName("changed")->Arg(1)->Arg(0)->Apply(framesOfASide);
+
+// Argument: how many of the sprites move each frame, the rest standing.
+void BM_OursSomeMove(benchmark::State& state) { runOurs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OursSomeMove)->ArgName("moving")->Arg(1)->Arg(20)->Arg(200)->Apply(framesOfASide);
 
 // A back end that draws nothing: the painter's own work on the scene.
 class NullBackend : public platform::RenderBackend {
@@ -270,25 +312,33 @@
     painter.renderStage(stage, kW, kH);
 }
 
-void BM_OursPainterOnly(benchmark::State& state) {
-    const bool moving = state.range(0) != 0;
+// The painter's frames with `moving` sprites moving in each (0: nothing
+// changes).
+void runPainter(benchmark::State& state, int moving) {
     OurScene s;
     NullBackend backend;
     platform::Painter painter(backend);
     int frame = 0;
     for (int i = 0; i < kWarmFrames; ++i) {
-        if (moving) s.move(frame++);
+        if (moving) s.move(frame++, moving);
         painter.renderStage(s.stage, kW, kH);
     }
     Meter meter;
     for (auto _ : state) {
-        if (moving) s.move(frame++);
+        if (moving) s.move(frame++, moving);
         countedFramePainter(painter, s.stage);
     }
     meter.report(state);
     state.counters["reused"] = painter.reusedCount();
 }
+
+// Arguments as BM_Ours takes them.
+void BM_OursPainterOnly(benchmark::State& state) { runPainter(state, state.range(0) != 0 ? kSprites : 0); }
 BENCHMARK(BM_OursPainterOnly)->ArgName("changed")->Arg(1)->Arg(0)->Apply(framesOfASide);
+
+// Arguments as BM_OursSomeMove takes them.
+void BM_OursPainterOnlySomeMove(benchmark::State& state) { runPainter(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OursPainterOnlySomeMove)->ArgName("moving")->Arg(1)->Arg(20)->Arg(200)->Apply(framesOfASide);
 
 // --- The raw GL floor -----------------------------------------------------
 
